Let one line of a layers configuration table cover a run of consecutive types. Today a table line takes a single hexadecimal type, so showing sixteen neighbouring types on the same levels takes sixteen nearly identical lines, and a line such as `2a00-2a0f,0,1` is silently skipped. That line should give every type from 2a00 to 2a0f, both included, the levels 0 to 1. The first entry of a type must still win, so a specific line can precede a wider run. Skip reversed runs and runs of more than 4096 types. Single-type lines must keep working as they do.

A table line is read by `ParseTableLine`, which scans one hexadecimal number, demands a comma, scans the from level, demands another comma and scans the to level. The loop in `LoadLayersConfig` then checks the three values and inserts one `TLayerEntry` into the selected table. There is no way to say that several types share the same levels, so whoever writes the file repeats the level pair once per type. Neighbouring types often belong together, so that repetition is tedious and easy to get wrong.

The natural notation is two hexadecimal types with a hyphen between them, in the place where the single type stands now. It is also safe for existing files. For `2a00-2a02,0,1` the first `ScanNumber` call stops behind `2a00`, the next character is a hyphen instead of a comma, and `ParseTableLine` returns false. The loop continues with the next line and the table gets nothing. So a file that already contains such a line gets no entry from it today, and giving it a meaning takes nothing away from the lines that do work.

With the new lines and three levels in the level table, the same input yields a first type of 0x2a00, a last type of 0x2a02, a from level of 0 and a to level of 1. The level check passes because 1 + 1 is below 3, and the table receives the three types 2a00, 2a01 and 2a02, each with the levels 0 to 1. A line without a hyphen sets the last type equal to the first, so `2a00,0,1` goes through the same code and produces one entry, as it does now.

I considered storing the run itself as one entry and finding it with `FindFloor`, which the tree already offers. That would need a second type field in `TLayerEntry`, and the lookup by type in `CLayersConfig::Find` would have to understand it. Overlapping runs would also need splitting to keep the rule that the first entry of a type wins. Expanding the run while loading keeps the table format as it is, so the map writer, which reads these tables, should not notice any difference.

Expansion has a cost, because every type takes a tree node. A line like `0-ffffffff,0,1` would ask for more than four billion of them, so a run needs an upper limit. I set it to 0x1000 types, which is sixteen full blocks of 256 and should be plenty for a hand-written line. The fuzz target feeds arbitrary input to `LoadLayersConfig`, and with this limit a short input cannot turn into an enormous amount of work. Whoever really needs more types can write several lines.

The limit compares the distance between the two types, so its edge deserves care. `0-fff,0,1` has a distance of 0xfff, which is below 0x1000, and it enters exactly 4096 types. `0-1000,0,1` has a distance of 0x1000 and is skipped as a whole. I prefer skipping to cutting the run short, because a line that half works is harder to notice than one that has no effect, and the loop already skips lines whose values are out of range.

The hyphen now has two roles, since `ScanNumber` also accepts a leading sign. Behind the digits of the first type the scan has already stopped, so `ScanTypes` sees the hyphen and steps over it before it scans the last type. In `2a00--1,0,1` the second hyphen is then a sign, and the last type wraps to a huge 64-bit value. The check against `UINT32_MAX` rejects it, in the same spirit as the present check that stops `1,0,-1`. I note the separator role in the comment on `ScanNumber`, because it is easy to misread.

The order of the two types matters as well. `2a0f-2a00,0,1` is more likely a typing mistake than an intention, so I skip it rather than swap the ends. Testing for this first also keeps the subtraction in the length check from wrapping. Once the last type fits in 32 bits and the first is not above it, the first fits too, so it needs no check of its own. At the upper end, `fffffff0-ffffffff,0,1` is a valid run of sixteen types. The loop therefore counts in 64 bits, because a 32-bit counter would wrap to zero and never finish.

`InsertUnique` leaves an existing entry alone, and this becomes more useful with runs. If `2a01,0,0` stands ahead of `2a00-2a02,0,1`, type 2a01 keeps the levels 0 to 0 while its two neighbours get 0 to 1. In the opposite order the run claims 2a01 first and the single line has no effect. I state this beside the insertion, since it is how an exception has to be written.

The checks and the insertion no longer fit comfortably inside the reading loop, so I move them into two helpers and pass the parsed values in a small struct instead of through four output pointers. The level conditions stay equivalent: the to level is at most 255, it is not below the from level, and to plus one is below the number of levels. The description of the file format in the header remains correct for single types, but it does not mention runs, so it should be extended separately.

A test should pin down the three entries of `2a00-2a02,0,1` and the absence of 29ff and 2a03. It should cover both orders of a single line and an overlapping run, the lengths 4096 and 4097, a reversed run, and a run that ends at ffffffff. Malformed forms such as `2a00-,0,1` and `2a00--1,0,1` should add nothing, and a plain `2a00,0,1` should still add exactly one entry.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The longest run of types that one table line may name. The tables hold one
+// entry per type, so "0-ffffffff,0,1" would ask for billions of them.
+constexpr uint64_t kMaxTypeRun = 0x1000;
+
+// The numbers of one table line as they were scanned, not yet checked.
+struct TTableLine {
+  uint64_t firstType;
+  uint64_t lastType;  // included; equals firstType when the line names one type
+  uint64_t from;
+  uint64_t to;
+};
+
 bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix; text++, prefix++) {
     char a = *text, b = *prefix;
@@ -21,6 +33,7 @@
 
 // strtoull that must consume a digit and stay in range; as the runtime's
 // scanf, it skips leading white space and takes a sign ("-1" wraps to huge).
+// A '-' behind the digits ends the number and is left to the caller.
 bool ScanNumber(const char*& p, int base, uint64_t* out) {
   char* end = nullptr;
   errno = 0;
@@ -31,12 +44,21 @@
   return true;
 }
 
-// "%x,%u,%u": type, from level, to level.
-bool ParseTableLine(const char* line, uint64_t* type, uint64_t* from, uint64_t* to) {
+// "%x" or "%x-%x": one type, or the first and the last type of a run.
+bool ScanTypes(const char*& p, TTableLine* out) {
+  if (!ScanNumber(p, 16, &out->firstType)) return false;
+  out->lastType = out->firstType;
+  if (*p != '-') return true;
+  p++;
+  return ScanNumber(p, 16, &out->lastType);
+}
+
+// "%x,%u,%u" or "%x-%x,%u,%u": type or run of types, from level, to level.
+bool ParseTableLine(const char* line, TTableLine* out) {
   const char* p = line;
-  if (!ScanNumber(p, 16, type) || *p++ != ',') return false;
-  if (!ScanNumber(p, 10, from) || *p++ != ',') return false;
-  return ScanNumber(p, 10, to);
+  if (!ScanTypes(p, out) || *p++ != ',') return false;
+  if (!ScanNumber(p, 10, &out->from) || *p++ != ',') return false;
+  return ScanNumber(p, 10, &out->to);
 }
 
 void ParseLevelLine(CLayersConfig& layers, const char* line) {
@@ -56,6 +78,23 @@
   layers.levels[index] = static_cast<uint8_t>(m);
 }
 
+// 64-bit checks: neither "1,0,-1" nor "1--1,0,1" must wrap into a valid range.
+bool IsValidTableLine(const TTableLine& t, size_t levelCount) {
+  if (t.lastType > UINT32_MAX || t.lastType < t.firstType) return false;
+  if (t.lastType - t.firstType >= kMaxTypeRun) return false;
+  return t.to <= 255 && t.to >= t.from && t.to + 1 < levelCount;
+}
+
+// Enters each type of a valid line. The first entry of a type wins, so an
+// exception to a run has to stand ahead of it.
+void InsertTableLine(CLayersConfig::TTable& table, const TTableLine& t) {
+  const TLayerRange range{static_cast<uint8_t>(t.from), static_cast<uint8_t>(t.to)};
+  // Counted in 64 bits: a run may end at ffffffff.
+  for (uint64_t type = t.firstType; type <= t.lastType; type++) {
+    table.InsertUnique(TLayerEntry{static_cast<uint32_t>(type), range});
+  }
+}
+
 void ParseSectionLine(const char* line, CLayersConfig::TTable* tables, CLayersConfig::TTable** selected) {
   const char* close = std::strchr(line + 1, ']');
   if (!close) return;
@@ -68,6 +107,9 @@
 
 }  // namespace
 
+// A table line is "type,from,to" or "first-last,from,to" with hexadecimal
+// types. Lines that do not parse or are out of range, among them runs longer
+// than kMaxTypeRun, are skipped.
 bool LoadLayersConfig(CLayersConfig& layers, const char* path) {
   try {
     CFileReadStream stream(1024);
@@ -87,12 +129,9 @@
       } else if (!selected) {
         if (std::strchr(line, '=') && StartsWithNoCase(line, "level")) ParseLevelLine(layers, line);
       } else {
-        uint64_t type, from, to;
-        if (!ParseTableLine(line, &type, &from, &to)) continue;
-        // 64-bit checks: "1,0,-1" must not wrap into a valid range.
-        if (type > UINT32_MAX || to > 255 || to < from || to + 1 >= layers.levels.Size()) continue;
-        TLayerEntry entry{static_cast<uint32_t>(type), {static_cast<uint8_t>(from), static_cast<uint8_t>(to)}};
-        selected->InsertUnique(entry);  // the first entry of a type wins
+        TTableLine parsed;
+        if (!ParseTableLine(line, &parsed)) continue;
+        if (IsValidTableLine(parsed, layers.levels.Size())) InsertTableLine(*selected, parsed);
       }
     }
   } catch (const TStreamException&) {
